An Extended value whose significand has its top bit clear, such as one of the extended format's subnormals or a constant written as significand 1 with exponent 0, gives wrong results when it is added, compared, converted to a double or rounded to an int. Sums also ignore the ends of the format's range: 2^16383 plus itself stays finite where an x87 unit gives infinity. Such operands should count at the value they represent, and sums should be rounded into the format's range at both ends. Results for values that are already normalised and in range must stay the same.

Extended is an open aggregate, so nothing stops a caller from building a finite value whose significand has its top bit clear. The header documents the set top bit as the normal form, yet the format itself has values without it: its subnormals are written with leading zeros. The field pair significand and exponent still says exactly which number is meant. I want the functions to take that number at face value.

ToDouble shows the cause most clearly. It computes top as x.exponent + 63 and assumes that x lies between 2^top and 2^(top+1). That holds only when bit 63 of the significand is set. With leading zeros, top is too large, and the 53 bits cut out by the shift of 11 lack the leading one that the exponent arithmetic relies on.

Take significand 1 with exponent 0, which is the number 1. At present top is 63, RoundShiftRight(1, 11) gives 0, and biased is 1086. The bits become 1085 shifted left by 52, which is the double 2^62. After normalising, the significand is 2^63 and the exponent is -63, so top is 0 and the shifted significand is 2^52. The bits become 1023 shifted left by 52, which is 1.0.

Add has the same weakness in its choice of the bigger operand, since MagnitudeLess expects normalised significands. If I add that same 1 to -5 in normal form, the exponents are 0 and -61, and the 1 is probably taken as the bigger operand because its exponent is higher. The subtraction then wraps around and the sum comes out as a huge positive number instead of -4. Normalising both operands before ordering them gives -5 as the bigger one and -4 as the sum.

Compare and RoundToInt share the cause. Compare ranks signs and classes correctly without looking at the top bit, but it then passes a and b straight to MagnitudeLess. RoundToInt derives its shift from x.exponent on the assumption that the last bit of the significand is worth less than 2^-32. For an exponent of 0 that is false, and a positive exponent would make the shift negative before it is cast to unsigned.

The second gap is in Round. Its comment says that the results stay far inside the extended format's range, so there is no overflow or underflow to handle. That is true for the products and quotients of ordinary inputs, but Add accepts any Extended, including the sum of an earlier Add. With significand 2^63 and exponent 16320, the operand is 2^16383. Doubling it yields exponent 16321 and a finite value, although the format's finite values end just below 2^16384.

For the first gap I prefer one helper, Normalized, that shifts out the leading zeros and lowers the exponent to match. ToExtended already performs exactly this step for doubles, so it can use the helper too, and the rule then lives in one place. Zero, infinity and NaN pass through unchanged, which matters because countl_zero of 0 is 64 and a shift by 64 would be undefined.

Rejecting such operands with an assertion would be the alternative. I decide against it because the number is unambiguous and the repair is a single shift. It would also make the format's own subnormals unusable as operands. Results keep the documented form, so a subnormal sum comes back with its top bit set and an exponent below -16445.

For the second gap, Round is the right place, since it already decides the kept bits and the carry. The upper limit has to be tested after the increment, because a significand of all ones can round up to 2^64 and push the exponent from 16320 to 16321. Testing earlier would miss that case. The result there is infinity with the sign of the sum.

At the lower end, the exponent must not fall below -16445, the weight of the last bit of a subnormal. When it would, I shift the 128-bit value right by the difference and fold any lost bits into sticky before the rounding decision. This way the sum is rounded once, at the right position. Rounding to 64 bits first and then again to fewer bits could turn a value just off a tie into a tie.

Two operands that are whole multiples of 2^-16445 always have a sum that is one as well, so this branch changes nothing for them. It matters for operands finer than the format can hold, which the struct can express. Significand 1 with exponent -16446 plus zero is half the smallest subnormal. Today Add returns the operand as it stands. With the range applied it is a tie against an even 0, so the sum is 0.

That example also explains why the shortcut for a zero operand cannot simply return the other one. It has to go through Round, so that adding zero obeys the same rules as any other sum. For a normalised value in range this is the identity: Round shifts the significand to the top, restores the same exponent and has no lower bits to round. The zero plus zero case is decided before that and keeps its sign rule.

The count-up code builds its operands with ToExtended, TenthOf and Multiply and adds AnimationStep(), which probably is an ordinary normalised constant. Those values are normalised and far from either end of the range, so its counters and texts should not move. The comparison with native long double arithmetic in the tests should hold for the same reason. OneDecimalText probably needs no normalising because it works on the exact integer, but I still have to check that.

Tests should pin ToDouble, RoundToInt and Compare for significand 1 with exponent 0, expecting 1.0, 1 and equivalence with FromInteger(1). They should also check 1 plus -5 in mixed forms. For the range, 2^16383 plus itself must be infinity in both signs, while 2^16383 plus zero must stay finite. At the bottom, significand 1 at exponent -16446 plus zero gives 0, and significand 3 at exponent -16447 plus zero rounds up to 2^-16445.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/bit_cast.h"
@@ -59,28 +60,49 @@
                    : 64u + static_cast<unsigned>(std::countl_zero(n.lo));
 }
 
+// The extended format's range, as exponents of a 64-bit integer significand: its finite values end
+// just below 2^16384, and its subnormals are whole multiples of 2^-16445.
+constexpr std::int32_t kMaxExponent = 16383 - 63;
+constexpr std::int32_t kMinExponent = -16382 - 63;
+
+Extended Finite(bool negative, std::uint64_t significand, std::int32_t exponent) {
+  return {Kind::kFinite, negative, significand, exponent};
+}
+
+// x with the top bit of its significand set and its value unchanged; zero, infinity and NaN stay
+// as they are. Operands may come without that bit: the format's subnormals are written that way.
+Extended Normalized(const Extended& x) {
+  if (x.kind != Kind::kFinite || x.significand == 0) return x;
+  const int zeros = std::countl_zero(x.significand);
+  return Finite(x.negative, x.significand << zeros, x.exponent - zeros);
+}
+
 // The non-zero value n x 2^exponent, plus a non-zero remainder below n's last bit when `sticky`,
-// rounded to a 64-bit significand, ties to even. The exponent range of the results here stays far
-// inside the extended format's, so there is no overflow or underflow to handle.
+// rounded into the extended format, ties to even: to a 64-bit significand, below the smallest
+// normal value to a whole multiple of 2^-16445, and to infinity where that reaches 2^16384.
 Extended Round(bool negative, U128 n, std::int32_t exponent, bool sticky) {
   const unsigned zeros = CountLeadingZeros(n);
   n = ShiftLeft(n, zeros);
-  exponent -= static_cast<std::int32_t>(zeros);
+  exponent += 64 - static_cast<std::int32_t>(zeros);
+  if (exponent < kMinExponent) {
+    // Subnormal: fewer bits are kept, and the others join those that decide the rounding.
+    bool lost = false;
+    n = ShiftRight(n, static_cast<unsigned>(kMinExponent - exponent), lost);
+    sticky = sticky || lost;
+    exponent = kMinExponent;
+  }
   // The kept significand is n.hi; n.lo (and the sticky remainder below it) decides the rounding.
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   std::uint64_t significand = n.hi;
-  exponent += 64;
   if (n.lo > kHalf || (n.lo == kHalf && (sticky || (significand & 1) != 0))) {
     if (++significand == 0) {
       significand = kHalf;
       ++exponent;
     }
   }
-  return {Kind::kFinite, negative, significand, exponent};
-}
-
-Extended Finite(bool negative, std::uint64_t significand, std::int32_t exponent) {
-  return {Kind::kFinite, negative, significand, exponent};
+  if (exponent > kMaxExponent) return {Kind::kInfinity, negative, 0, 0};
+  if (significand == 0) return Finite(negative, 0, 0);
+  return Normalized(Finite(negative, significand, exponent));
 }
 
 // |value|, including that of the most negative value.
@@ -208,12 +230,9 @@
   if (biased == 0x7FF) return fraction != 0 ? NaN() : Infinity(negative);
   if (biased == 0 && fraction == 0) return Finite(negative, 0, 0);
   // Normal: 1.fraction x 2^(biased - 1023); subnormal: 0.fraction x 2^-1022.
-  std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  std::int32_t exponent = (biased == 0 ? 1 : biased) - 1075;
-  const int zeros = std::countl_zero(significand);
-  significand <<= zeros;
-  exponent -= zeros;
-  return Finite(negative, significand, exponent);
+  const std::uint64_t significand = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  const std::int32_t exponent = (biased == 0 ? 1 : biased) - 1075;
+  return Normalized(Finite(negative, significand, exponent));
 }
 
 Extended Add(const Extended& a, const Extended& b) {
@@ -225,12 +244,15 @@
     return a.kind == Kind::kInfinity ? a : b;
   }
   if (IsZero(a) && IsZero(b)) return Finite(a.negative && b.negative, 0, 0);
-  if (IsZero(a)) return b;
-  if (IsZero(b)) return a;
-
-  const bool swap = MagnitudeLess(a, b);
-  const Extended& big = swap ? b : a;
-  const Extended& small = swap ? a : b;
+  if (IsZero(a) || IsZero(b)) {
+    // The other operand, rounded into the format as any other sum is.
+    const Extended& other = IsZero(a) ? b : a;
+    return Round(other.negative, U128{0, other.significand}, other.exponent, false);
+  }
+
+  Extended big = Normalized(a);
+  Extended small = Normalized(b);
+  if (MagnitudeLess(big, small)) std::swap(big, small);
   // Both significands at the top of a 128-bit window whose last bit is worth 2^(big.exponent-64).
   // Bits of the smaller operand that fall below the window leave a non-zero last bit instead
   // ("jamming"): with 64 bits below the rounding point that decides the rounding exactly as the
@@ -266,20 +288,21 @@
   if (x.kind == Kind::kInfinity) return BitCast<double>(sign | kInfinityBits);
   if (x.significand == 0) return BitCast<double>(sign);
 
-  // x lies in [2^top, 2^(top+1)).
-  const std::int64_t top = std::int64_t{x.exponent} + 63;
+  // With the top bit of its significand set, |x| lies in [2^top, 2^(top+1)).
+  const Extended n = Normalized(x);
+  const std::int64_t top = std::int64_t{n.exponent} + 63;
   if (top > 1023) return BitCast<double>(sign | kInfinityBits);
   if (top >= -1022) {
     // 53 significant bits; a carry out of them moves into the exponent field by itself, up to
     // infinity.
-    const std::uint64_t significand = RoundShiftRight(x.significand, 11);
+    const std::uint64_t significand = RoundShiftRight(n.significand, 11);
     const auto biased = static_cast<std::uint64_t>(top + 1023);
     return BitCast<double>(sign | (((biased - 1) << 52) + significand));
   }
   // Subnormal: whole multiples of 2^-1074; rounding up to 2^-1022 gives the smallest normal.
-  const auto shift = static_cast<std::uint64_t>(-1074 - std::int64_t{x.exponent});
+  const auto shift = static_cast<std::uint64_t>(-1074 - std::int64_t{n.exponent});
   const std::uint64_t fraction =
-      RoundShiftRight(x.significand, static_cast<unsigned>(shift > 65 ? 65 : shift));
+      RoundShiftRight(n.significand, static_cast<unsigned>(shift > 65 ? 65 : shift));
   return BitCast<double>(sign | fraction);
 }
 
@@ -333,9 +356,12 @@
   const int ra = rank(a);
   const int rb = rank(b);
   if (ra != rb || ra == 0 || ra == 2 || ra == -2) return ra <=> rb;
-  if (MagnitudeLess(a, b))
+  // Same sign, both finite and non-zero: the magnitudes decide.
+  const Extended left = Normalized(a);
+  const Extended right = Normalized(b);
+  if (MagnitudeLess(left, right))
     return ra > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
-  if (MagnitudeLess(b, a))
+  if (MagnitudeLess(right, left))
     return ra > 0 ? std::partial_ordering::greater : std::partial_ordering::less;
   return std::partial_ordering::equivalent;
 }
@@ -374,12 +400,14 @@
   constexpr int kMin = std::numeric_limits<int>::min();
   if (std::is_gteq(Compare(x, FromInteger(kMax)))) return kMax;
   if (std::is_lteq(Compare(x, FromInteger(kMin)))) return kMin;
-  // |x| < 2^31 < 2^63 here: the significand's last bit is worth less than 2^-32.
-  const std::int64_t shift = -std::int64_t{x.exponent};
+  // |x| < 2^31 < 2^63 here: once the significand's top bit is set, its last bit is worth less than
+  // 2^-32.
+  const Extended n = Normalized(x);
+  const std::int64_t shift = -std::int64_t{n.exponent};
   const std::uint64_t magnitude =
-      x.significand == 0
+      n.significand == 0
           ? 0
-          : RoundShiftRight(x.significand, static_cast<unsigned>(shift > 65 ? 65 : shift));
+          : RoundShiftRight(n.significand, static_cast<unsigned>(shift > 65 ? 65 : shift));
   const auto rounded = static_cast<std::int64_t>(magnitude);
   return static_cast<int>(x.negative ? -rounded : rounded);
 }
